The table size menu disables the sizes the player cannot switch to, but gives no reason. A size may be disabled because the screen is too small for it, because a tournament is in progress, or because the present table is not played at that size. All three look the same, so the player cannot tell whether choosing another table or finishing the tournament would help. Each disabled size should give its reason when the pointer rests on it in the menu, and sizes that can be chosen should give none. Which sizes are enabled must stay as it is now.

`EnableTableSizeTools` already works out why a size is unavailable and then throws the answer away. The local `takes` folds three separate conditions into one boolean: no tournament, a size no larger than `game.MaxTableSize`, and a yes from `TableCanTakeSize`. Only `takes || size == current` reaches the tool, through `SetEnabled`. The player therefore sees a disabled entry, while the condition that failed is lost inside the expression.

The remedies differ, which is why the reason matters. A size beyond the screen's limit stays out of reach whichever table is chosen. A size refused by the tournament may come back when the tournament ends, and one refused by `TableCanTakeSize` may come back with another table. `Tool` already has `SetToolTipText`, so a tool tip can carry the reason without touching the caption. I don't want to put the reason in the caption, because that would widen the menu and change text the player knows.

I want the enabled state and the reason to come from one decision. If I kept `takes` and added a second chain of conditions for the text, the two could drift apart, and a disabled size could end up with no reason or an enabled one with a refusal. Instead, a helper in the anonymous namespace, `SizeRefusedText`, returns the reason, or an empty string when the size can be taken. The loop skips the helper for the current size and uses an empty string there. `SetEnabled` then receives `refused.isEmpty()`, which is true in exactly the cases where `takes || size == current` is true today.

When more than one reason applies, the order decides which one is shown. I put the screen first because its limit holds for every table: telling the player that a tournament blocks 1600x1200 would be misleading if the screen could not hold that size afterwards either. The tournament comes second, so `TableCanTakeSize` is still not asked about a size while a tournament is in progress, just as the short-circuit in `takes` avoids it now. The table's own refusal comes last.

Take a largest size of 2, a current size of 1 and an ordinary table that takes sizes 0 to 2. Today sizes 0 to 2 are enabled, and sizes 3 to 5 are disabled with no explanation. With the new lines the enabled states are the same, and size 3 says "The table size 1152x864 is too large for this screen." Now take a tournament with a largest size of 3 and a current size of 2. Only size 2 is enabled, both before and after. Sizes 0, 1 and 3 then say that the size cannot be changed during a tournament, while sizes 4 and 5 give the screen as the reason.

Setting the text is not enough by itself, because a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on. The helper `ShowToolTips` turns that on for the "size" band. It first checks that the band's type is `BandType::Popup`, since only such a band is declared to be a popup menu. This needs the `QMenu` header, because the toolbar header only forward-declares the class. Repeating the call is harmless, as it sets the same property again.

The tips must not go stale. The same function runs at the start and again when a new table is built, so every run has to write the tip of all six tools, including an empty one for a size that has become available. That also replaces any tip the size tools were given when the bar was built. I expect they have none, but that still has to be checked.

A test should pin each of the three texts, and also the precedence of the screen over the tournament. It should check that the current size has no refusal even when it exceeds `game.MaxTableSize`, and that a tip disappears once its size becomes available again. `QAction::toolTip` falls back to the action's text when no tip is set, so the test for an empty tip should compare against the refusal texts and not assume an empty string. The existing expectations on `Enabled()` should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Brings the menu and toolbar into their starting state: each tool is looked up by band and tool
- * name, then its visibility, caption, enabled state or check mark is changed. The table size
+ * name, then its visibility, caption, enabled state, tool tip or check mark is changed. The table size
  * functions share one list of tool names indexed by size code. Play tool captions are written both
  * to the bar and to the game state, so the two agree. Enabling the sizes reads the current player
  * and the largest size from the game state, which must be set by then.
  */
 #include "session/StartUpMenus.h"
+
+#include <QMenu>
 
 #include "platform/Toolbar.h"
 #include "session/SessionStart.h"
@@ -31,6 +33,24 @@
 
 void Caption(Toolbar& bar, const char* band, const char* tool, const QString& caption) {
     if (Tool* t = ToolOf(bar, band, tool)) t->SetCaption(caption);
+}
+
+// Lets the menu of a popup band show the tool tips of its tools; a menu keeps them to itself otherwise.
+void ShowToolTips(Toolbar& bar, const char* band) {
+    Band& b = bar.Bands(QString::fromLatin1(band));
+    if (b.Type() != BandType::Popup) return;
+    if (QMenu* menu = b.Menu()) menu->setToolTipsVisible(true);
+}
+
+// Why the table cannot be changed to this size now; empty when it can. The screen comes first, since
+// its limit holds for every table, while the other reasons may end with the tournament or the table.
+QString SizeRefusedText(int size, bool tournament) {
+    if (size > game.MaxTableSize)
+        return QStringLiteral("The table size %1 is too large for this screen.")
+            .arg(QString::fromLatin1(SizeTools[size]));
+    if (tournament) return QStringLiteral("The table size cannot be changed during a tournament.");
+    if (!TableCanTakeSize(size)) return QStringLiteral("The present table is not played at this size.");
+    return QString();
 }
 
 }  // namespace
@@ -118,12 +138,17 @@
     const int current = game.CurrentPlayer.TableSize;
     // The tournament table is built by its own start: its size stays while it is in use.
     const bool tournament = TableModeOfPlayer() == 7;
+    ShowToolTips(bar, "size");
     for (int size = 0; size <= 5; ++size) {
         // With a largest size of 3 and a current size of 4, sizes 0 to 3 follow TableCanTakeSize,
         // 4 stays enabled as the current one and 5 is disabled. In a tournament only the current
-        // size stays enabled.
-        const bool takes = !tournament && size <= game.MaxTableSize && TableCanTakeSize(size);
-        if (Tool* t = ToolOf(bar, "size", SizeTools[size])) t->SetEnabled(takes || size == current);
+        // size stays enabled. A disabled size tells its reason in the tool tip; an enabled one gets
+        // an empty tip, which clears the reason of an earlier table.
+        const QString refused = size == current ? QString() : SizeRefusedText(size, tournament);
+        if (Tool* t = ToolOf(bar, "size", SizeTools[size])) {
+            t->SetEnabled(refused.isEmpty());
+            t->SetToolTipText(refused);
+        }
     }
 }
 
